`window_fitter::fit` and `range_keeper::of` accept rectangles that break their contract and answer as if nothing were wrong. A window that reaches past the end of a row, or starts left of the image, picks up samples of a neighbouring row, so the picture and its height range are wrong with no hint of the cause. Please have both refuse rectangles that have crossed edges, start left of or above the image, or extend beyond the row length, and have `fit` refuse negative picture sizes. The error should state the offending numbers. Valid requests, including empty ones, must behave as before.

Both functions receive a bare sample pointer, a row length and a rectangle, and neither compares the rectangle with the row length. `block_of` computes its start as `image + top * rowLength + left` and takes the width straight from the rectangle. That arithmetic has an answer for any input, so a mistake in a caller's coordinates turns into a plausible but wrong picture instead of an error. The contract says that the window or part lies inside the image, but nothing enforces it.

Take rows of 10 samples, the window left 4, top 0, right 12, bottom 2 and a picture size of 8 by 2. `isFitting` is true, and the block starts at sample 4 and is 8 wide. Its first row therefore covers samples 4 to 11, and samples 10 and 11 are the first two of the next row. The right edge of the picture shows the left edge of the image one row down, and those samples also count towards the range that colouring uses. A left edge of -1 goes wrong in the other direction: with top 1, the start is sample 9, the last one of row 0.

With the new checks, the first window makes `fit` throw `std::invalid_argument` with the text "window_fitter: window reaches past the end of the row: left 4, top 0, right 12, bottom 2, rows of 10 samples". All four edges and the row length are in the message, because the mistake is as likely to be in the row length as in the rectangle. The prefix names the class that refused, since `range_keeper` shares the same check and its messages begin with "range_keeper: part".

I prefer an exception to clipping the rectangle. `fit` promises a picture of the requested size, so a quietly clipped window would be stretched over the same pixels and show a different scale, which is another wrong picture without an explanation. An assertion would be silent in release builds. `std::invalid_argument` also needs nothing new from the header, and neither function is `noexcept`, so throwing from them is allowed.

The check is deliberately no stricter than the contract requires. A rectangle whose left equals its right, or whose top equals its bottom, still passes as long as it starts inside the image and stays within the row length, so a default `CRect` is accepted. Picture sizes of zero pass too, because a view without any area may well ask for one. A negative size is different: a width of -4 gives a `step` of -8 bytes, which describes no picture, so it gets its own message with both numbers. The height of the image is not a parameter, so the bottom edge can only be compared with the top, and the comment on the helper says so.

Placement matters for the kept results. In `fit`, both checks run before anything is computed or compared, so a refused request leaves the last result alone and the next valid repeat of it is still free. In `of`, the check stands ahead of the cache lookup. The key there is image and part alone, so a repeated part with a shorter row length would otherwise be answered from the cache although it no longer fits. The cost is a few integer comparisons per call, and the message strings are only built when a check fails.

Callers that respect the contract notice no difference. The command-line picture and the Fourier view pass windows that begin at the corner and are as wide as the row. The surface view passes a window of its own choosing, and it still has to be checked that an exception raised while drawing is handled sensibly there.

Tests should pin down each refusal separately: crossed edges, a negative left, a negative top, a right edge one beyond the row length, and a negative width or height. A right edge exactly equal to the row length must still pass, as must an empty window. One more case should request a valid window, then an invalid one, then the valid one again, and expect the same answer both times.

@@ -10,6 +10,8 @@
 #include "primitives/resample/resample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vldv::view {
 
@@ -48,6 +50,40 @@
 
 namespace {
 
+/// For messages.
+std::string edges_of(const CRect& part)
+{
+    return "left " + std::to_string(part.left) + ", top " + std::to_string(part.top) + ", right " +
+           std::to_string(part.right) + ", bottom " + std::to_string(part.bottom);
+}
+
+/// Refuses a part that does not lie in rows of `rowLength`; an empty one may. How many rows the image has is not known
+/// here, so the bottom is compared with the top alone.
+/// \param what  begins the message \throws std::invalid_argument
+void require_in_rows(const char* what, const CRect& part, int rowLength)
+{
+    const char* fault = nullptr;
+    if (part.left > part.right || part.top > part.bottom) {
+        fault = " has crossed edges: ";
+    } else if (part.left < 0 || part.top < 0) {
+        fault = " starts outside the image: ";
+    } else if (part.right > rowLength) {
+        // Its last columns would show the beginning of the next row.
+        fault = " reaches past the end of the row: ";
+    }
+    if (fault == nullptr) return;
+    throw std::invalid_argument(std::string(what) + fault + edges_of(part) + ", rows of " +
+                                std::to_string(rowLength) + " samples");
+}
+
+/// Refuses a negative size; an empty one is a picture without pixels. \throws std::invalid_argument
+void require_picture_size(CSize size)
+{
+    if (size.cx >= 0 && size.cy >= 0) return;
+    throw std::invalid_argument("window_fitter: picture size is negative: " + std::to_string(size.cx) + " x " +
+                                std::to_string(size.cy));
+}
+
 primitives::const_height_block block_of(const std::int16_t* image, int rowLength, const CRect& part) noexcept
 {
     // The offset is computed in ptrdiff_t so that top * rowLength cannot overflow int.
@@ -76,6 +112,9 @@
 
 fitted_window window_fitter::fit(const std::int16_t* image, int rowLength, const CRect& window, CSize size)
 {
+    // Before anything is touched, so that a refused request leaves the kept result as it is.
+    require_in_rows("window_fitter: window", window, rowLength);
+    require_picture_size(size);
     const primitives::const_height_block shown = block_of(image, rowLength, window);
     const bool isFitting = window.Size() == size;
     const int step = size.cx * static_cast<int>(sizeof(std::int16_t));
@@ -99,6 +138,8 @@
 primitives::height_range range_keeper::of(const std::int16_t* image, int rowLength, const CRect& part,
                                           std::span<const primitives::sample_run> unmeasured)
 {
+    // Ahead of the kept range, which would answer for a part that a shorter row no longer holds.
+    require_in_rows("range_keeper: part", part, rowLength);
     // The key is image and part alone; rowLength and the unmeasured runs are not compared.
     if (image == lastImage && part == lastPart) return range;
     range = unmeasured.empty() ? primitives::height_range() : measured_range(image, rowLength, part, unmeasured);
